When a picture's width or height is not a whole multiple of the cell's, place_in_sheet assigns picture pixels to cell pixels unevenly. Neighbouring cell pixels average different numbers of picture pixels, and a picture pixel that straddles two cell pixels counts fully for one and not at all for the other. Thin lines and soft edges therefore come out unevenly bright across a contact sheet. We want each picture pixel to count in proportion to the area a cell pixel really covers, for colour and for alpha. Results at whole-number ratios must stay identical; other ratios will change slightly.

The unevenness comes from covered. It maps both edges of a cell pixel to picture coordinates with an integer division, so the fractional part of each edge is lost before any averaging starts. The result is a range of whole picture pixels, and mean then gives every pixel in that range the same weight. When the picture side is a multiple of the cell side, nothing is lost, because each edge already falls between two picture pixels. At any other ratio the ranges differ in length from one cell pixel to the next, and a picture pixel on a boundary goes entirely to one side.

A small case shows the effect. Take a cell 2 pixels wide and an opaque picture 3 pixels wide and 1 high, with red values 0, 60000 and 0. Today cell pixel 0 covers only picture pixel 0, and cell pixel 1 covers picture pixels 1 and 2, so the red values become 0 and 30000. The picture is symmetric but the result is not. The line in the middle has moved to the right, and the left half of the cell shows no trace of it.

The right answer is to weight each picture pixel by the area of it that the cell pixel covers. I don't need floating point for this. If a picture pixel is divided into as many parts as the cell has pixels along the axis, every edge of both grids is a whole number of parts. Cell pixel number pixel then runs from pixel × picture_side to (pixel + 1) × picture_side, and a picture pixel is cell_side parts long. Span can hold these two ends and the number of parts, and it can answer which picture pixels it touches and how many parts of each lie inside.

In the example, a picture pixel has 2 parts and each cell pixel is 3 parts long. Cell pixel 0 takes 2 parts of picture pixel 0 and 1 part of picture pixel 1, which gives 60000 / 3 = 20000. Cell pixel 1 takes 1 part of picture pixel 1 and 2 parts of picture pixel 2, which also gives 20000. For the case in the existing comment, cell 100 and picture 250, cell pixel 1 runs from part 250 to part 500. That is half of picture pixel 2 and all of picture pixels 3 and 4, whereas today it counts all three in full.

I considered keeping the whole-pixel ranges and only rounding the edges instead of truncating them. That moves the error around but doesn't remove it, since a range still has to contain either two or three pixels at a ratio of 2.5. Weights in floating point would work too, but they would put the exact agreement at whole-number ratios at risk. Integer parts keep the sums exact until the one rounding division at the end, and that division can stay as it is.

Alpha needs the same care as colour. The colour sums are already multiplied by alpha and divided by the alpha sum, so I fold the area weight into the alpha factor and add the same product to alphas. Colour then divides correctly without further changes. The divisor for alpha can no longer be a number of pixels. It becomes the covered area in parts, which is still the product of the two span lengths. A region with no alpha still gives a zero sum and still returns all zero before any division.

The weights make the sums larger, so overflow has to be checked. The weights along an axis add up to picture_side, because that is the length of the span. Over a whole region they add up to the picture's width times its height. With both sides at most kMaxPictureSide, which is 16384, that is at most 2^28. A colour times an alpha is below 2^32, so a colour sum stays below 2^60 and fits in uint64_t. The edge products also remain in 64 bits.

Pictures smaller than the cell need the std::max in covered today, because both edges can truncate to the same pixel. With parts, a span is picture_side long and therefore never empty for a real picture, so that special case goes away. The result improves as well. For 2 picture pixels with red 0 and 60000 in a cell 3 wide, the middle cell pixel shows 0 today, and it becomes 30000 because it covers one part of each.

At whole-number ratios every touched pixel gets the same weight. That common factor appears in both the sum and the divisor, and rounding to nearest doesn't depend on it, so the output is the same to the last bit. The existing test makes a sheet with make_sheet(2, 2, 4, 2), and its picture is probably 4 × 2 as well, so its expected values should hold. The signatures of make_sheet, place_in_sheet and to_bytes do not change, so callers compile as before.

Tests should pin down the 3-to-2 case with 20000 on both sides and the 2-to-3 case with a blended middle. An alpha case is also useful: alphas 65535, 0 and 0 in a cell 2 wide should give 43690 and 0, where today they give 65535 and 0. The extra cost is computing two weights for each picture pixel visited, plus the boundary pixels that are now visited twice, which seems acceptable for building a sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of downscaled pictures. make_sheet sizes a blank 16-bit sheet from the first
- * picture's aspect ratio. place_in_sheet averages each picture into one cell, and to_bytes
- * converts the sheet to 8 bits. Cells are numbered left to right from the top row, while pixel
- * rows start at the bottom.
+ * picture's aspect ratio. place_in_sheet averages each picture into one cell, weighting its pixels
+ * by the area covered, and to_bytes converts the sheet to 8 bits. Cells are numbered left to right
+ * from the top row, while pixel rows start at the bottom.
  */
 #include "contact_sheet.h"
 
@@ -12,39 +12,53 @@
 namespace stage {
 namespace {
 
-/// The range of picture pixels along one axis that a pixel of the cell covers.
+/// The stretch of the picture along one axis that a pixel of the cell covers, in parts of a picture
+/// pixel. A picture pixel has as many parts as the cell has pixels along the axis, so the edges of
+/// both are whole numbers.
 struct Span {
-    int32_t begin;
-    int32_t end;  // one past the last
+    int64_t begin;
+    int64_t end;    // one past the last
+    int64_t parts;  // in one picture pixel
+
+    // The picture pixels that are covered at least in part: the first, and one past the last.
+    int32_t first_pixel() const { return static_cast<int32_t>(begin / parts); }
+    int32_t end_pixel() const { return static_cast<int32_t>((end + parts - 1) / parts); }
+
+    // How many parts of one of these picture pixels are covered.
+    uint64_t weight(int64_t pixel) const {
+        return static_cast<uint64_t>(std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts));
+    }
 };
 
-// Maps cell pixel edges to picture edges with 64-bit products to avoid overflow. For cell 100 and
-// picture 250, pixel 1 covers 2…5. The span always covers at least one pixel, even when the
-// picture is smaller than the cell.
+// The span is picture_side parts long, with 64-bit products to avoid overflow. For cell 100 and
+// picture 250, pixel 1 covers parts 250…500: half of picture pixel 2 and all of 3 and 4. When the
+// picture is smaller than the cell, a span may lie within one picture pixel.
 Span covered(int32_t pixel, int32_t cell_side, int32_t picture_side) {
-    const auto at = [&](int64_t edge) { return static_cast<int32_t>(edge * picture_side / cell_side); };
-    return {at(pixel), std::max(at(pixel + 1), at(pixel) + 1)};
+    const int64_t begin = int64_t{pixel} * picture_side;
+    return {begin, begin + picture_side, cell_side};
 }
 
-// Colour is weighted by alpha, so transparent pixels add no colour; alpha is the plain mean over
-// all covered pixels. A region with no alpha becomes all zero.
+// Each pixel counts by its covered area. Colour is also weighted by alpha, so transparent pixels
+// add no colour; alpha is the mean over the whole area. A region with no alpha becomes all zero.
+// The weights add up to the picture's width × height, so with sides up to kMaxPictureSide the sums
+// stay below 2^60.
 std::array<uint16_t, 4> mean(const DeepPicture& picture, Span columns, Span rows) {
-    std::array<uint64_t, 3> colors{};  // × alpha
-    uint64_t alphas = 0;
-    for (int32_t y = rows.begin; y < rows.end; ++y)
-        for (int32_t x = columns.begin; x < columns.end; ++x) {
+    std::array<uint64_t, 3> colors{};  // × alpha × weight
+    uint64_t alphas = 0;               // × weight
+    for (int32_t y = rows.first_pixel(); y < rows.end_pixel(); ++y)
+        for (int32_t x = columns.first_pixel(); x < columns.end_pixel(); ++x) {
             const uint16_t* pixel =
                 &picture
                      .channels[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
                                4];
-            for (size_t i = 0; i < 3; ++i) colors[i] += uint64_t{pixel[i]} * pixel[3];
-            alphas += pixel[3];
+            const uint64_t alpha = columns.weight(x) * rows.weight(y) * pixel[3];
+            for (size_t i = 0; i < 3; ++i) colors[i] += pixel[i] * alpha;
+            alphas += alpha;
         }
     if (alphas == 0) return {};
-    const auto count =
-        static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
+    const auto area = static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
     const auto divided = [](uint64_t sum, uint64_t by) { return static_cast<uint16_t>((sum + by / 2) / by); };
-    return {divided(colors[0], alphas), divided(colors[1], alphas), divided(colors[2], alphas), divided(alphas, count)};
+    return {divided(colors[0], alphas), divided(colors[1], alphas), divided(colors[2], alphas), divided(alphas, area)};
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 }
 
 // Cell size is taken from the sheet, so the sheet must come from make_sheet with the same columns
-// and rows.
+// and rows. The picture's sides need not be multiples of the cell's: a picture pixel that lies
+// across the edge between cell pixels is shared by them in proportion to the area in each.
 void place_in_sheet(DeepPicture& sheet, int32_t columns, int32_t rows, int32_t cell, const DeepPicture& picture) {
     const int32_t width = sheet.width / columns;
     const int32_t height = sheet.height / rows;
